A slash path can start with ".." to go up from the current clip, but it cannot start with ".": in "./menu" the dot is looked up as if it were a variable name. Please let "." stand for the clip a path has reached, so that ".", "./menu" and "/menu/./button" work as slash paths normally do. At the start of a path it should mean the clip that ".." counts from, including inside a `with` block on a clip. Paths that contain no "." component should keep resolving as they do today. This lets scripts address their own clip explicitly.

The path walk already has a notion of a relative start. A first component that is ".." or "_parent" sets `parentName`, and that keeps it away from the ordinary variable lookup. The walk then picks a clip to stand on, stores it in `current`, and treats the component as a step from that clip. The single dot, the other half of the usual relative syntax, gets none of this.

The cause is the condition in front of `GetVariableRaw`. A component goes to the scopes when `current` is no display object, `found` is false and `parentName` is false. For a leading "." all three hold, so the walk searches for a variable whose name is one dot. Unless a script has created a member with that odd name, the search fails and the walk ends on its first component.

The splitting itself is already right. The delimiter choice looks at the first character, and a leading dot selects `kSlashDelimiters`, which is ":/". Under that set "./menu" falls into "." and "menu", just as "../menu" falls into ".." and "menu". The tokenizer therefore needs no change, and only the meaning of the "." component is missing. The comments there mention only "..", so they should now name both.

Take "./menu" with a target clip T that has a child called menu, and no `with` stack. Under the present lines "." reaches `GetVariableRaw`, `got` is false, and "menu" is never examined. Under the new lines `current` becomes T, the "." step answers T again, and the next component is read from T. `GetRelativeTarget` then receives "menu" with `first` equal to false, as it does for "menu" in "../menu".

The starting clip deserves care. For ".." the present code takes the display object of the innermost `with` entry when that entry's `tag` is zero or more, and otherwise the environment's target. I want "." to use the same rule, because "./../x" should mean the same as "../x". If "." always used the target, the two would differ inside a `with` block on a clip, and nobody reading the script would expect that.

As an example, suppose the innermost entry has `tag` 0 and display object W, while the target is T. Then "../x" starts from W today, and "./x" will start from W as well. If the innermost entry has `tag` -1, it is a script object, and both forms start from T. I move this choice into one small function, `RelativeBase`, so the two spellings cannot drift apart.

One alternative is to drop "." components before the walk, the way empty components are skipped. That works in the middle of a path but not at the start. Skipping the dot in "./menu" would leave "menu" as an ordinary first name, so a local variable or a `with` object's member could answer it. The point of writing "./" is to say that the clip is meant, so the dot has to put the walk on a clip.

Another alternative is to teach `GetVariableRaw` that "." means the target. I reject it because that function also serves plain names, and a separator character has no place among them. It would also miss the `with` rule, since its answer for "this" is the target and the relative start is not always the target. Keeping the rule inside the path walk leaves the plain lookup alone.

In the middle of a path, a "." component after a clip is currently passed to `GetRelativeTarget` when the glue is a script character. That function may already understand a dot, but I would have to check it, and the walk should not depend on it. The new step function `StepToClip` answers the clip itself for "." before it asks the glue. This makes "/menu/./button" certain, and it also holds for a clip whose glue is not a script character.

For every other component the step function makes the same tests in the same order as the present lines: glue present, `IsScriptCharacter`, then `GetRelativeTarget` with the same arguments. A null answer still falls through to the member read, so a clip still hides a member of the same name. The refactoring therefore changes no result for paths without a "." component, and ".." and "_parent" keep their route.

A missing clip needs a decision too. If there is no target and no clip in the `with` stack, `RelativeBase` answers null and `current` holds a display-object value with nothing behind it. `StepToClip` then returns null for ".", and the code falls through to reading a member from that empty value, which should fail because there is no object to read. That is the same fate as ".." has without a target, so I add no special case.

The reported owner follows from the existing assignment, which stores `current` before the step is applied. For a path that is only ".", `current` is already the starting clip, so the owner is that clip. A path of "/" likewise reports the root as owner when it starts, so a path that names the place where it stands has a precedent. For "./x" the owner is the clip, which is where x is looked for. I state this in a comment because it is not obvious.

There is one behaviour that a caller could notice beyond the new paths. A script that really keeps a variable named "." and reads it through a path lookup will now get the clip instead. I accept that, because such a name can hardly be meant in a language where the dot separates names. A "." that follows an ordinary object in a slash path is still read as a member, since the clip step runs only when `current` is a display object.

Tests should pin down "." and "./menu" from the target, with the value and the owner checked. They should also show that "./x" reads the clip's x while a local x exists, and that "./x" inside a `with` entry on a clip starts from that clip but from the target when the entry is a script object. "/menu/./button" should equal "/menu/button", and "./../x" should equal "../x". A lookup of "./x" without a target should return false. A few existing ".." and "_parent" paths belong beside these, because their starting clip now comes from the shared function.

@@ -32,10 +32,11 @@
 // searches from the inside out: with objects, locals and names made on demand, the target's
 // members, underscore names, then the global object. ResolvePath walks component by component,
 // giving an ordinary first one to GetVariableRaw and reading later ones from the value reached so
-// far.
+// far. In slash syntax "." names the clip the walk stands on and ".." its parent. At the start of
+// a path both count from the clip that RelativeBase answers.
 constexpr char kSlashDelimiters[] = ":/";
 // Only this set splits at a dot. Under the slash set a dot stays part of the component, which
-// keeps ".." whole.
+// keeps "." and ".." whole.
 constexpr char kDotDelimiters[] = ":./";
 // "callee" and "caller" of an arguments array: not enumerated, not deletable, read-only.
 constexpr uint8_t kArgumentsMemberFlags = Value::kDontEnum | Value::kDontDelete | Value::kReadOnly;
@@ -132,6 +133,43 @@
     env->SetLocal(RIr::ASString(BuiltinOf(env, BuiltinNames::kSuper)), holder);
     *out = holder;
     return true;
+}
+
+// "." as a whole component. It comes up under the slash set only, as the dot set splits there.
+bool IsSelfName(const RIr::ASString& name) {
+    const RIr::ASStringEntry* entry = name.GetEntry();
+    return entry->size == 1 && entry->chars[0] == '.';
+}
+
+// The names that lead from a clip instead of being searched in the scopes: ".", ".." and
+// "_parent".
+bool IsRelativeName(Environment* env, const RIr::ASString& name) {
+    return IsSelfName(name) || name.GetEntry() == BuiltinOf(env, BuiltinNames::kDotDot) ||
+           NameIs(env, name, BuiltinNames::kParent);
+}
+
+// The clip a path with a relative first component starts from: that of the innermost with entry
+// when the entry is a display object, else the target. May be null.
+RIr::DisplayObjectBase* RelativeBase(Environment* env, const WithStack* with) {
+    if (with && with->count > 0) {
+        const WithEntry& innermost = with->entries[with->count - 1];
+        if (innermost.tag >= 0)
+            return innermost.displayObject;
+    }
+    return env->GetTarget();
+}
+
+// The clip a component leads to from clip: clip itself for ".", else the relative target of that
+// name. Null when there is none, and the component may then still be a member.
+RIr::DisplayObjectBase* StepToClip(Environment* env, RIr::DisplayObjectBase* clip,
+                                   const RIr::ASString& component, bool first) {
+    // Answered before the glue is asked, so it holds for clips that are no script characters too.
+    if (IsSelfName(component))
+        return clip;
+    DisplayGlue* glue = DisplayGlue::FromDisplayObject(clip);
+    if (!glue || !glue->IsScriptCharacter())
+        return nullptr;
+    return glue->GetRelativeTarget(env, component, first);
 }
 
 // The kinds ResolvePath may report as an owner. Numbers, strings and booleans are read through a
@@ -223,8 +261,9 @@
         if (request.ownerValue)
             *request.ownerValue = current;
     } else {
-        // A leading dot selects the slash set so that "../clip" yields ".." and "clip"; the dot
-        // set would cut ".." apart.
+        // A leading dot selects the slash set so that "../clip" yields ".." and "clip", and
+        // "./clip" yields "." and "clip". The dot set would cut ".." apart and lose the ".",
+        // which would turn "./clip" into a search for "clip" through the scopes.
         delimiters = *text == '.' ? kSlashDelimiters : kDotDelimiters;
     }
 
@@ -237,8 +276,8 @@
         // "a/b".
         if (!component.IsEmpty()) {
             const bool more = tokens.HasMore();
-            const bool parentName = component.GetEntry() == BuiltinOf(env, BuiltinNames::kDotDot) ||
-                                    NameIs(env, component, BuiltinNames::kParent);
+            // A relative name starts from a clip, so no local or global variable can answer it.
+            const bool relativeName = IsRelativeName(env, component);
             Value result;
             bool got = false;
             // The object the component is read from: the getter of a property runs on it.
@@ -246,7 +285,7 @@
             Value wrapper;
             // True only for an ordinary first component, which sees with objects, locals and
             // globals just as a plain name does.
-            if (current.GetKind() != Value::kDisplayObject && !found && !parentName) {
+            if (current.GetKind() != Value::kDisplayObject && !found && !relativeName) {
                 GetVarRequest plain(component);
                 plain.value = &result;
                 plain.withStack = request.withStack;
@@ -254,24 +293,18 @@
                 got = GetVariableRaw(env, plain);
             } else {
                 if (current.GetKind() != Value::kDisplayObject && !found) {
-                    // ".." or "_parent" first: from the innermost display-object with entry, else
-                    // from the target.
-                    RIr::DisplayObjectBase* base = env->GetTarget();
-                    const WithStack* with = request.withStack;
-                    if (with && with->count > 0 && with->entries[with->count - 1].tag >= 0)
-                        base = with->entries[with->count - 1].displayObject;
-                    current.SetCharacter(base);
+                    // ".", ".." or "_parent" first: the walk begins on a clip. The step below then
+                    // stays there or goes to its parent.
+                    current.SetCharacter(RelativeBase(env, request.withStack));
                     found = true;
                 }
                 if (current.GetKind() == Value::kDisplayObject) {
-                    DisplayGlue* glue = DisplayGlue::FromDisplayObject(current.ToDisplayObject(env));
-                    if (glue && glue->IsScriptCharacter()) {
-                        // Relative targets are tried before members, so a clip found by that name
-                        // hides a member of the same name.
-                        if (RIr::DisplayObjectBase* target = glue->GetRelativeTarget(env, component, first)) {
-                            result.SetCharacter(target);
-                            got = true;
-                        }
+                    RIr::DisplayObjectBase* clip = current.ToDisplayObject(env);
+                    // Clips are tried before members, so a clip found by that name hides a member
+                    // of the same name.
+                    if (RIr::DisplayObjectBase* next = StepToClip(env, clip, component, first)) {
+                        result.SetCharacter(next);
+                        got = true;
                     }
                 }
                 if (!got) {
@@ -297,6 +330,8 @@
                     got = readFrom && ReadMember(env, readFrom, component, &result);
                 }
             }
+            // The owner is what the component was read from. For "." that is the clip itself, just
+            // as a path of "/" alone reports the root it names.
             if (request.ownerValue)
                 *request.ownerValue = current;
             // A miss on the last component keeps the owner, so the caller learns where the name
